Rebuilding the talk tables can cost a language its table for good. If the program ends while the old table is set aside under its "$-old" name, later starts never put it back. If the source disappears but no new table was written, the old table is deleted anyway.

The next start should settle whatever an interrupted rebuild left behind, even when the source folder is empty. An old table should be discarded only once a new one exists. A start that meets another process's rebuild with a table set aside should leave it alone and not import as well.

rebuild_talk_tables renames each table that has a source to its name plus kBackupSuffix, runs import_talk_sources, and then walks set_aside to decide each table's fate. The only record that a table was renamed is that local vector. If the process ends between the rename and the last loop, the record is gone and the file stays under its "$-old" name.

Nothing in the function looks for such a file on a later start. The first loop skips a language when FileExistsExact finds no table, so its stem never enters set_aside and the last loop never considers it. Earlier still, the function returns when FileNames(sources) is empty, so without a source folder entry even the first loop is not reached.

Take a module called brz9 and a table brz9_ru.tlk. The process is killed during the import, which leaves brz9_ru.tlk$-old and the source brz9_ru.txt. On the next start the present code finds the source, finds no table and continues to the next language. If the import then fails, no table exists and the backup is ignored. Since load_languages takes the language list from the names of the table files, the language also drops out of the list if only tables of other languages are left.

The second weakness is in the last loop. It treats a missing source as proof of success and deletes the backup without checking that the new table exists. If brz9_ru.txt is gone after the import but brz9_ru.tlk was never written, the present code removes the only good copy. Checking for the table costs one more FileExistsExact and closes that hole.

Both cases ask the same question: given a backup, a source and perhaps a table, which file should carry the table's name? I want one answer in one function, SettleTable. The backup wins when the source is still in place or when there is no table; otherwise the table stands and the backup goes. The rebuild calls it after the import, and a new step calls it at the start for leftovers.

That rule also suits a half-written table. If the process died while the import was writing, the source is probably still there, because its disappearance is what the function takes as the sign of success. The backup then replaces the partial table. A simpler recovery that only renames the backup when no table exists would keep the partial file, so I prefer the shared rule.

The leftover step has to run before the check for an empty source folder. Someone may have removed a source after a crash, and then the old table is exactly what should come back. In the brz9_ru example with the source deleted by hand, the present code returns at once and leaves the backup where it is. With the new order the backup is renamed to brz9_ru.tlk before that return.

Recovery brings a danger of its own: a second process starting during a rebuild would see a backup and take it for a leftover. I need to tell a dead rebuild from a running one. The age of the file would be a guess, and a separate marker file could itself be left behind. The file layer already offers locks that the kernel frees when the holding process ends, so the backup itself can carry the sign.

SetAsideTable therefore opens the table with an exclusive lock first and then calls RenameHeld, which keeps the handle on the renamed file. This way the backup is never without a lock during the rebuild. RenameHeld expects the exact name, so I pass it the result of ResolveExisting, which keeps the match without regard to case. If the lock or the rename is refused, nothing is set aside and the import goes on, as happens today when Rename fails.

SettleLeftovers tries to open each backup with the same exclusive lock, which is refused at once when another handle has it. In that case the rebuild returns with a log line and does not import the same sources a second time. The price is that a backup which cannot be opened for some other reason, such as its permissions, also holds the rebuild back. I accept that, because going on could overwrite the only good copy.

While the handle is held, settling must not use Delete, which fails on a file another handle has locked and may well count our own. RemoveEntry takes the exact path without a lock test, and the backup has exactly the name we gave it. The handle is closed only after the rename or removal, so another process cannot get hold of a backup that is still undecided.

SettleTable reports whether the backup is gone. If putting it back fails, for example because the target table is locked by a reader, the backup stays and the leftover step answers false. The rebuild then stops before it could set a partial table aside over the good backup. The next start tries again, whereas the present code ignores a failed rename and never returns to it.

One combination remains a compromise. If the process dies after a successful import but before the backup is removed, and a new source is delivered before the next start, the source, the table and the backup are all present. The rule then puts the older table back and imports the new source over it. Only if that import fails does the older table remain, and the state on disk cannot be told apart from a half-written table.

The tests should pin down the states on disk. A backup alone, with an empty source folder, must come back under its table name, and its language must be listed by load_languages. A backup beside a finished table without a source must disappear and leave the table's bytes alone. A backup held open with an exclusive lock must still be there afterwards, with the source not imported. The ordinary rebuild should leave no "$-old" file, and the two log lines for a source that was not imported keep their text.

@@ -35,6 +35,16 @@
 // The languages whose talk tables the rebuild makes.
 constexpr uint8_t kTalkLanguages[] = {2, 18};
 
+// The files of one language in the talk-table rebuild. While the rebuild runs, the old table lies
+// under the backup name and is kept open with an exclusive lock. The lock goes with the process, so
+// a backup that nobody holds was left by a rebuild that did not come to its end.
+struct TableRebuild {
+  std::string source;
+  std::string table;
+  std::string backup;
+  int hold = -1;  // the handle of the locked backup; -1 when none is held
+};
+
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -108,6 +118,70 @@
   // the language.
   if (under == std::string::npos || dot - under - 1 != 2) return 0;
   return GetLangIDByName(lower.c_str() + under + 1);
+}
+
+// The file names of the module's rebuild, one entry for each of kTalkLanguages; nothing is held yet.
+std::vector<TableRebuild> TableRebuilds(const std::string& talk, const std::string& sources,
+                                        const char* module_name) {
+  std::vector<TableRebuild> rebuilds;
+  for (uint8_t language : kTalkLanguages) {
+    char code[kLangShortNameSize];
+    GetLangShortName(language, code);
+    const std::string stem = std::string(module_name) + "_" + code;
+    TableRebuild entry;
+    entry.source = brz::fs::JoinPath(sources, stem + ".txt");
+    entry.table = brz::fs::JoinPath(talk, stem + ".tlk");
+    entry.backup = entry.table + kBackupSuffix;
+    rebuilds.push_back(entry);
+  }
+  return rebuilds;
+}
+
+// Gives the table its backup name and holds it there; entry->hold stays -1 when there is no table
+// or it cannot be locked or renamed.
+void SetAsideTable(TableRebuild* entry) {
+  // RenameHeld wants the exact name, while the table may be stored in another case.
+  const std::string found = brz::fs::ResolveExisting(entry->table.c_str());
+  if (found.empty()) return;
+  // Locked before the renaming, so the backup never lies there without its lock.
+  const int hold = brz::fs::OpenExisting(found.c_str(), true, false);
+  if (hold < 0) return;
+  if (brz::fs::RenameHeld(found.c_str(), entry->backup.c_str())) {
+    entry->hold = hold;
+  } else {
+    brz::fs::Close(hold);
+  }
+}
+
+// Decides between the held backup and the table, then lets the backup go. False when the backup
+// is still there because it could not be renamed or removed.
+bool SettleTable(TableRebuild* entry) {
+  bool settled = false;
+  // A source still in place was not imported, and a table beside it may be half written. Without
+  // any table the backup is the only copy. In both cases the backup gets its old name back.
+  if (FileExistsExact(entry->source.c_str()) != 0 || FileExistsExact(entry->table.c_str()) == 0) {
+    Brz_WriteToLogFile("talk source not imported; the old table is kept:");
+    Brz_WriteToLogFile(entry->table.c_str());
+    settled = brz::fs::RenameHeld(entry->backup.c_str(), entry->table.c_str());
+  } else {
+    // Not Delete, which refuses a file that is locked.
+    settled = brz::fs::RemoveEntry(entry->backup.c_str());
+  }
+  brz::fs::Close(entry->hold);
+  entry->hold = -1;
+  return settled;
+}
+
+// Settles the backups that an interrupted rebuild left. False when a backup remains, as it does
+// while another process holds it for its own rebuild.
+bool SettleLeftovers(std::vector<TableRebuild>* rebuilds) {
+  bool settled = true;
+  for (TableRebuild& entry : *rebuilds) {
+    if (FileExistsExact(entry.backup.c_str()) == 0) continue;
+    entry.hold = brz::fs::OpenExisting(entry.backup.c_str(), true, false);
+    if (entry.hold < 0 || !SettleTable(&entry)) settled = false;
+  }
+  return settled;
 }
 
 // Hands each word that the site takes for an occurrence of a keyword its markup (colour 7).
@@ -213,28 +287,27 @@
   return CopyWhole(buffer, size, url);
 }
 
-// Sets the old tables aside, imports the sources and then decides for each table whether the old
-// one is still needed. The sign of success is that the source file is gone after the import.
-// Without any file in the source folder the tables are not touched.
+// Settles what an interrupted rebuild left, sets the old tables aside, imports the sources and then
+// decides for each table whether the old one is still needed. The sign of success is that the
+// source file is gone after the import and the new table is there. Without any file in the source
+// folder only the leftovers are settled.
 void brz_abs2::rebuild_talk_tables() {
   char root[kTalkFolderSize] = {};
   if (site_module_ == nullptr || !site_module_->talk_folder(root) || root[0] == '\0') return;
   const std::string talk = brz::fs::JoinPath(root, "talk");
   const std::string sources = brz::fs::JoinPath(talk, "sorce");
+  const char* module_name = site_module_->module_name();
+  std::vector<TableRebuild> rebuilds = TableRebuilds(talk, sources, module_name);
+  // Comes before the look into the source folder, because an old table has to come back even when
+  // its source was taken away in the meantime.
+  if (!SettleLeftovers(&rebuilds)) {
+    Brz_WriteToLogFile("a talk table is still set aside; the tables are not rebuilt now");
+    return;
+  }
   if (FileNames(sources).empty()) return;
-  const char* module_name = site_module_->module_name();
   // Set aside the table of every language whose source is there.
-  std::vector<std::string> set_aside;
-  for (uint8_t language : kTalkLanguages) {
-    char code[kLangShortNameSize];
-    GetLangShortName(language, code);
-    const std::string stem = std::string(module_name) + "_" + code;
-    if (FileExistsExact(brz::fs::JoinPath(sources, stem + ".txt").c_str()) == 0) continue;
-    const std::string table = brz::fs::JoinPath(talk, stem + ".tlk");
-    if (FileExistsExact(table.c_str()) == 0) continue;
-    // Only a table that was really renamed is remembered, so the loop after the import has a
-    // backup to work on for each stem.
-    if (brz::fs::Rename(table.c_str(), (table + kBackupSuffix).c_str())) set_aside.push_back(stem);
+  for (TableRebuild& entry : rebuilds) {
+    if (FileExistsExact(entry.source.c_str()) != 0) SetAsideTable(&entry);
   }
   ExDBSet* pool = site_user_ != nullptr ? site_user_->block_pool() : nullptr;
   const char* temp = site_user_ != nullptr ? site_user_->tmp_folder() : "";
@@ -242,23 +315,16 @@
   // = 1.
   import_talk_sources(site_module_, pool, module_name, temp, kTalkLanguages,
                       static_cast<int32_t>(sizeof kTalkLanguages) - 1);
-  for (const std::string& stem : set_aside) {
-    const std::string table = brz::fs::JoinPath(talk, stem + ".tlk");
-    const std::string backup = table + kBackupSuffix;
-    // A source still in place was not imported, so the backup gets its old name back; otherwise
-    // the new table stands and the backup goes.
-    if (FileExistsExact(brz::fs::JoinPath(sources, stem + ".txt").c_str()) != 0) {
-      Brz_WriteToLogFile("talk source not imported; the old table is kept:");
-      Brz_WriteToLogFile(table.c_str());
-      brz::fs::Rename(backup.c_str(), table.c_str());
-    } else {
-      brz::fs::Delete(backup.c_str());
-    }
+  // Only a table that was really set aside is held. A backup that cannot be settled here stays for
+  // the next start.
+  for (TableRebuild& entry : rebuilds) {
+    if (entry.hold >= 0) SettleTable(&entry);
   }
 }
 
 // The tables are rebuilt before the folder is read, because the language list comes from the names
-// of the table files and a table just imported should count at once.
+// of the table files and a table just imported, or put back after an interrupted rebuild, should
+// count at once.
 void brz_abs2::load_languages() {
   rebuild_talk_tables();
   langs_collection::clear();
